The tests for PackOverlayFrame hardly check where pixels end up once a frame has more than one row. The multi-row test packs a uniformly white frame in UYVY order, so flipped rows or shifted pairs would mostly go unnoticed, and its comment about the padding's colour is wrong. Please make the tests fail when a row or a pair of pixels lands in the wrong place, including for YUV input in both word orders, at even and odd widths and with padded rows. The existing checks must keep their strength, because a misplaced pixel garbles the wallpaper.

The multi-row test for PackOverlayFrame builds its source with Frame, which gives every pixel the same colour, here 255, 255, 255. It then expects the word 129, 233, 129, 233 at every position. That proves that the right number of words is written and that the space after them is left alone. It says very little about which source pixels a word came from, because almost any pixel would produce the same word.

A concrete mistake shows the gap. Suppose the packer wrote its rows from bottom to top. With the present frame, all three rows hold white, so output row 0 is 129, 233, 129, 233 whether it came from source row 0 or row 2, and the test passes. The same holds for a packer that starts one pixel too far to the right: it pairs pixels 1 and 2, then 3 and 4, and the last word takes pixels 639 and 640, which are all white as well.

The comment in that test is also wrong. It says that the padding holds black pixels, while Frame fills the whole buffer with 0xEE before it writes the pixels, so the 12 bytes after each row are a light grey. The intent still works, since grey is not white, but anyone relying on the comment to work out a failure would look for the wrong bytes.

The cause of all this is the helper, which can only describe one colour. I therefore turn its body into FrameOf, which asks a callable for the colour at each x and y, and keep Frame as a thin wrapper for the one-colour case. Frame keeps its signature and its result, so a caller that only needs a plain frame is unaffected. A template parameter is enough for the callable, and it needs no further header.

The multi-row test then gets a frame with landmarks. The pixels stay white except for the odd last column and a fourth row, which are black. I add that row instead of recolouring one of the three, so that the white expectation still covers rows 0 to 2. The last row must come out as 128, 16, 128, 16, and I should confirm that this agrees with what the single-pair test expects for black.

With these landmarks, both mistakes from before are caught. A bottom-to-top packer puts 128, 16, 128, 16 into output row 0, where the test wants 129, 233, 129, 233. A packer shifted by one pixel lets the black column 640 into word 319 of a white row, and that word no longer matches. The black column also gives the test's name more weight: the dropped column now differs from the pixels beside it.

Landmarks at the edges do not prove that every word in the middle is right, and this test only uses UYVY order. I want a second test in which each pixel differs from its neighbours and each row from the next. For that I use YUV input, because the expected word is then simple arithmetic: Y passes through from the red byte, and Cr and Cb are averaged over the pair with a shift right by one. With RGB input I would have to repeat the colour conversion in the test, and a copy of the conversion is a poor witness for the conversion itself.

YuvAt supplies that pattern. It steps Y by 7, Cr by 5 and Cb by 11 from one column to the next, and by 31, 17 and 43 from one row to the next, each wrapped by a modulus. The results stay between 16 and 235 for Y and between 16 and 240 for chroma, so the test makes no demand about values outside the studio range. The pattern repeats eventually, but not between adjacent pixels or adjacent rows, which is where an indexing error is most likely to show.

Two words worked out by hand show what the test expects. In row 0, pixel 0 is 16, 16, 16 in the order Y, Cr, Cb, and pixel 1 is 23, 21, 27. The UYVY word is therefore 21, 16, 18, 23. In row 1, the first two pixels are 47, 33, 59 and 54, 38, 70, which gives 64, 47, 35, 54. A packer that repeated row 0 would fail at the first word of row 1, and one that swapped the two lumas would fail at the very first word.

Both word orders run over the same frames. The YUY2 word is the UYVY word with the bytes of each half exchanged, so the first word above becomes 16, 21, 23, 18. The single-pair test already spells out that exchange inline. I move it into InOrder and use it in both places, so the order is written down once; the value compared there is the same as before.

The widths are 2, 5, 8 and 641: the smallest pair, a short odd row, a short even row and the long odd row that the other test uses. Each has 12 bytes of source padding and 16 bytes of destination padding, so neither pitch can be mistaken for the packed row size. For the odd widths, the loop stops at the last complete pair, and the check for untouched 0x55 bytes begins right after it. A packer that wrote an extra word for the odd column would fail there.

I compare word by word and not the whole output at once. A mismatch in a frame 641 pixels wide would otherwise print the start of two long vectors and leave the position to be guessed. The failure message gives the width, the order, the row and the word, which is enough to redo the arithmetic by hand. I leave out negative destination pitches and a width of 1: nothing in these tests settles how they should behave, so expectations for them would be guesses.

@@ -11,18 +11,25 @@
 
 namespace
 {
-// A frame of X8R8G8B8 pixels (memory order blue, green, red, unused) of one
-// colour, rows pitch bytes apart.
-std::vector<BYTE> Frame(UINT width, UINT height, UINT pitch, BYTE r, BYTE g, BYTE b)
+struct Colour
+{
+    BYTE r, g, b;
+};
+
+// A frame of X8R8G8B8 pixels (memory order blue, green, red, unused), each of
+// the colour colourAt(x, y), rows pitch bytes apart with 0xEE as padding.
+template <typename ColourAt>
+std::vector<BYTE> FrameOf(UINT width, UINT height, UINT pitch, ColourAt colourAt)
 {
     std::vector<BYTE> frame(static_cast<size_t>(pitch) * height, 0xEE);
     for (UINT y = 0; y < height; ++y)
         for (UINT x = 0; x < width; ++x)
         {
             BYTE* p = &frame[y * pitch + x * 4];
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
+            const Colour colour = colourAt(x, y);
+            p[0] = colour.b;
+            p[1] = colour.g;
+            p[2] = colour.r;
             p[3] = 0;
         }
     return frame;
@@ -31,6 +38,26 @@
 std::vector<BYTE> Word(BYTE a, BYTE b, BYTE c, BYTE d)
 {
     return {a, b, c, d};
+}
+
+// The same with all pixels of one colour.
+std::vector<BYTE> Frame(UINT width, UINT height, UINT pitch, BYTE r, BYTE g, BYTE b)
+{
+    return FrameOf(width, height, pitch, [=](UINT, UINT) { return Colour{r, g, b}; });
+}
+
+// YUV input (Y in red, Cr in green, Cb in blue) within the studio range that
+// differs between neighbouring pixels and between neighbouring rows.
+Colour YuvAt(UINT x, UINT y)
+{
+    return {static_cast<BYTE>(16 + (x * 7 + y * 31) % 220), static_cast<BYTE>(16 + (x * 5 + y * 17) % 225),
+            static_cast<BYTE>(16 + (x * 11 + y * 43) % 225)};
+}
+
+// The bytes of a U, Y0, V, Y1 word in the given order.
+std::vector<BYTE> InOrder(const std::vector<BYTE>& uyvy, OverlayWordOrder order)
+{
+    return order == OverlayWordOrder::Uyvy ? uyvy : Word(uyvy[1], uyvy[0], uyvy[3], uyvy[2]);
 }
 } // namespace
 
@@ -63,7 +90,7 @@
         PackOverlayFrame(pixels, 2, 1, 8, c.yuvInput, OverlayWordOrder::Uyvy, uyvy, 4);
         PackOverlayFrame(pixels, 2, 1, 8, c.yuvInput, OverlayWordOrder::Yuy2, yuy2, 4);
         EXPECT_EQ(std::vector<BYTE>(uyvy, uyvy + 4), c.uyvy) << c.name;
-        EXPECT_EQ(std::vector<BYTE>(yuy2, yuy2 + 4), Word(c.uyvy[1], c.uyvy[0], c.uyvy[3], c.uyvy[2]))
+        EXPECT_EQ(std::vector<BYTE>(yuy2, yuy2 + 4), InOrder(c.uyvy, OverlayWordOrder::Yuy2))
             << c.name << ": Y0, U, Y1, V";
     }
 }
@@ -72,10 +99,13 @@
 {
     // 641 pixels a row, source rows with 12 bytes of padding, destination
     // rows wider than the 320 words written.
-    const UINT width = 641, height = 3, sourcePitch = width * 4 + 12;
+    const UINT width = 641, height = 4, sourcePitch = width * 4 + 12;
     const LONG destinationPitch = 1296;
-    std::vector<BYTE> frame = Frame(width, height, sourcePitch, 255, 255, 255);
-    // The padding holds black pixels: read by width, it would show.
+    // White, but for a black last row and a black odd column. The padding is
+    // grey (0xEE): read by width, it would show.
+    std::vector<BYTE> frame = FrameOf(width, height, sourcePitch, [=](UINT x, UINT y) {
+        return x + 1 == width || y + 1 == height ? Colour{0, 0, 0} : Colour{255, 255, 255};
+    });
     std::vector<BYTE> out(static_cast<size_t>(destinationPitch) * height, 0x55);
     PackOverlayFrame(frame.data(), width, height, sourcePitch, false, OverlayWordOrder::Uyvy, out.data(),
                      destinationPitch);
@@ -83,11 +113,41 @@
     {
         const BYTE* line = &out[row * destinationPitch];
         for (UINT word = 0; word < 320; ++word)
-            ASSERT_EQ(std::vector<BYTE>(line + word * 4, line + word * 4 + 4), Word(129, 233, 129, 233))
+            ASSERT_EQ(std::vector<BYTE>(line + word * 4, line + word * 4 + 4),
+                      row + 1 == height ? Word(128, 16, 128, 16) : Word(129, 233, 129, 233))
                 << "row " << row << " word " << word;
         for (LONG at = 320 * 4; at < destinationPitch; ++at)
             ASSERT_EQ(line[at], 0x55) << "row " << row << ": nothing past word 320 is written";
     }
+}
+
+TEST(PackOverlayFrameTest, EachWordHoldsItsOwnPairOfPixelsInEitherOrder)
+{
+    const UINT height = 4;
+    for (const UINT width : {2u, 5u, 8u, 641u})
+        for (const OverlayWordOrder order : {OverlayWordOrder::Uyvy, OverlayWordOrder::Yuy2})
+        {
+            const UINT sourcePitch = width * 4 + 12, rowBytes = width / 2 * 4, destinationPitch = rowBytes + 16;
+            const std::vector<BYTE> frame = FrameOf(width, height, sourcePitch, YuvAt);
+            std::vector<BYTE> out(static_cast<size_t>(destinationPitch) * height, 0x55);
+            PackOverlayFrame(frame.data(), width, height, sourcePitch, true, order, out.data(),
+                             static_cast<LONG>(destinationPitch));
+            for (UINT row = 0; row < height; ++row)
+            {
+                const BYTE* line = &out[row * destinationPitch];
+                for (UINT x = 0; x + 1 < width; x += 2)
+                {
+                    const Colour left = YuvAt(x, row), right = YuvAt(x + 1, row);
+                    const std::vector<BYTE> uyvy = Word(static_cast<BYTE>((left.b + right.b) >> 1), left.r,
+                                                        static_cast<BYTE>((left.g + right.g) >> 1), right.r);
+                    ASSERT_EQ(std::vector<BYTE>(line + x * 2, line + x * 2 + 4), InOrder(uyvy, order))
+                        << "width " << width << " order " << static_cast<int>(order) << " row " << row << " word "
+                        << x / 2;
+                }
+                for (UINT at = rowBytes; at < destinationPitch; ++at)
+                    ASSERT_EQ(line[at], 0x55) << "width " << width << " row " << row << ": written past the last word";
+            }
+        }
 }
 
 // Wine's DirectDraw reports no overlay, no overlay stretching and no
